The page tests cover changing from English to another language, but not the way back. After the German catalogue is removed, nothing checks that the Scan Disk and Clone Disk pages show English again, or that the destination prompt stops being German for later tests. Please cover the return to English at scale 1.0, both texts and geometry, because a leftover cell or text would go unnoticed today.

The German test finishes with the check that SourceDisk measures 111 by 20, and then calls removeTranslator. Removing a translator makes the application post another language change to its top-level windows, but the function returns without processing the event queue, so the pages are destroyed before that change can reach them. The interface language is also still German at that point. The whole step back to English therefore runs without a check, although users take it whenever they try a language and switch back.

There is also a side effect. SelectDestinationText is a process-wide variable, not a member of the page, so it outlives the test. Since the German change is what renews it, it probably still holds the German prompt when the function ends, and a test added later would inherit that. Calling SetUiLanguage with LanguageEnglish, removing the translator and then processing events sends the same kind of event through the same path as the installation, so the pages renew the prompt themselves. Assigning the variable by hand would clean up as well, but it would prove nothing about the program. The language has to be set before the removal, because the pages pick their layout by the current language when the event arrives.

For the texts, I compare ProcessesLbl, radioButton_2, DiskDetailLbl and TimeLabel2 with their English strings. For the SourceDisk caption and the prompt I only require that the German text is gone, because I have no exact English wording for them that I can rely on. The size closes the test: today the last value checked is 111 by 20, and after the return the same label must measure 110 by 22, which is the English size that the comment there already names.

Geometry deserves a test that needs no catalogue, so that a layout fault is not mixed up with a translation fault. The new layoutsReturnToEnglish uses ChangeLanguage, which sends the event directly to one page. On the scan page, BadBlkLbl must grow to 122 by 22 in Spanish and come back to 90 by 22 in English. On the clone page, SourceDisk goes from 111 by 25 in Japanese to 110 by 22. Checking the foreign size first matters, because otherwise a page that ignored both changes would pass. I chose Spanish and Japanese because their cells differ from the English ones in several of the widgets compared.

I keep this test at scale 1.0. Adding a starting language to the existing row tables would touch every row for the sake of two transitions, so a separate function is easier to read. Both pages share one frame declared before them, so they are destroyed first and detach themselves from it. CloneDisk is built after the scan page has returned to English, so its constructor also starts from English. The program itself needs no change for any of this.

@@ -209,6 +209,26 @@
         QCOMPARE(page.DiskDetailLbl->height(), int(25 * scale));
     }
 
+    // Back to English from a language with other cells: nothing of that language's layout stays.
+    void layoutsReturnToEnglish() {
+        QWidget frame;
+        ScanDisk scan(&frame);
+        ChangeLanguage(&scan, LanguageSpanish);
+        // Checked first, so that a page ignoring both changes does not pass.
+        QCOMPARE(scan.BadBlkLbl->size(), QSize(122, 22));
+        ChangeLanguage(&scan, LanguageEnglish);
+        QCOMPARE(scan.radioButton->geometry(), QRect(10, 10, 200, 25));
+        QCOMPARE(scan.BadBlkLbl->size(), QSize(90, 22));
+        QCOMPARE(scan.RemainingTime->geometry(), QRect(470, 260, 150, 30));
+        CloneDisk clone(&frame);
+        ChangeLanguage(&clone, LanguageJapanese);
+        QCOMPARE(clone.SourceDisk->size(), QSize(111, 25));
+        ChangeLanguage(&clone, LanguageEnglish);
+        QCOMPARE(clone.SourceDisk->size(), QSize(110, 22));
+        QCOMPARE(clone.TargetDiskLbl->size(), QSize(110, 26));
+        QCOMPARE(clone.TimeLabel2->pos(), QPoint(440, 260));
+    }
+
     // A language change shows the selected disk's capacity and sectors again, from the drive list.
     void scanDiskLanguageChangeRereadsTheDisk() {
         // A list of two nodes on the stack, with a volume ahead of the disk, so that taking the
@@ -270,7 +290,18 @@
         // English has 110 by 22 here, so this size shows that the page was laid out again and not
         // only given new texts.
         QCOMPARE(clone.SourceDisk->size(), QSize(111, 20));
+        // The way back: removing the translator sends the change event too, so the language is
+        // again set first. It also keeps the German global from reaching later tests.
+        SetUiLanguage(LanguageEnglish);
         QCoreApplication::removeTranslator(&german);
+        QCoreApplication::processEvents();
+        QCOMPARE(scan.ProcessesLbl->text(), QStringLiteral("  Processed"));
+        QCOMPARE(scan.radioButton_2->text(), QStringLiteral("Short Self-test"));
+        QCOMPARE(clone.DiskDetailLbl->text(), QStringLiteral("Disk Details"));
+        QCOMPARE(clone.TimeLabel2->text(), QStringLiteral("Remaining Time"));
+        QVERIFY(clone.SourceDisk->text() != QStringLiteral("Quelldatenträger"));
+        QVERIFY(SelectDestinationText != QStringLiteral("Ziel auswählen"));
+        QCOMPARE(clone.SourceDisk->size(), QSize(110, 22));
     }
 };
 
